When a session ends, `end_media` watches webrtcbin's inner pads for the RTCP BYE and the DTLS close alert, but it notices them only when they arrive as single buffers. GStreamer elements may also push several packets at once as a buffer list. A BYE or an alert inside such a list goes unnoticed, so teardown can wait longer than it needs to and then treat a message that was sent as not seen. Please have both messages recognised whether they arrive alone or anywhere within a buffer list. Detection for single buffers should stay as it is.

Both probes in `end_media` are installed with `GST_PAD_PROBE_TYPE_BUFFER`. One sits on the `rtcp_sink` pads and tests each buffer with `has_bye`. The other sits on the network sink's input and tests each buffer with `is_dtls_alert`. GStreamer treats a pushed `GstBufferList` as a separate kind of data with its own probe type, so a probe with the plain buffer mask is not called for a list that a pad takes whole. The BYE or the alert can then pass the very pad we are watching without the callback running.

The consequence follows from `Ending::wait`, which blocks in `cv.wait_until` until its predicate holds or the deadline passes. If the probe never runs, `bye_sent` or `alert_seen` stays false, and a wait on that flag has nothing but the deadline to end it. The message has gone through, yet teardown spends the time anyway and draws the wrong conclusion. Lists are ordinary in this program: the comment on `common::kBufferOrListProbe` says that payloaders push whole access units as buffer lists. I do not know that the BYE or the alert itself is batched by any particular GStreamer version, but the detection should not depend on how upstream chooses to group its packets.

Changing the mask alone is not enough. Once the probe accepts lists, the data in `GstPadProbeInfo` may be a `GstBufferList`, and `GST_PAD_PROBE_INFO_BUFFER` is the wrong accessor for it. The callback has to look at the info's type first and choose between the two. I put that choice in `any_buffer`, which passes a single buffer straight to the predicate and otherwise tries the buffers of the list in order until one matches. `has_bye` and `is_dtls_alert` keep taking one `GstBuffer*` and need no knowledge of lists.

The two callbacks are already the same apart from the predicate and the flag they set, and both now need the same extra step. I therefore fold them into `watch_for`, which takes the pad, the predicate, the shared `Ending` and a pointer to the `bool` member to set. The alternative is to widen the mask and call `any_buffer` in each lambda separately, but that leaves two copies that must stay in step. A pointer to member is enough here because both flags are plain `bool` members of `Ending`, and the write still goes through `update`, as it does today.

Take a list of two buffers entering the network sink, a media packet followed by the close alert. Under the present mask the callback is not invoked for the list, and `alert_seen` remains false. With the new probe, `any_buffer` gets false for index 0 and true for index 1, so `alert_seen` becomes true and the probe returns `GST_PAD_PROBE_REMOVE`. A single buffer holding a BYE on `rtcp_sink` gives the same result before and after: `bye_sent` is set and the probe removes itself.

A list without a match, such as a batch of media packets, returns `GST_PAD_PROBE_OK`, and the probe stays for the next push. An empty list behaves the same way, because its length is 0 and the loop body never runs. The buffers are only read and no references are taken, since `gst_buffer_list_get` is transfer none, so the data moves on untouched. The added cost is one predicate call per buffer in each list, and only between installing the probe and the first match.

Ownership does not change. The callable still holds its own copy of the `shared_ptr`, because the lambda captures `ending` by value even though `watch_for` receives it by const reference. A probe that fires after `end_media` has returned therefore still finds a live `Ending`. `watching_rtcp` is still set for each watched RTCP pad, and `outputs` still receives each watched network pad.

A test should push a list with the alert in a position other than the first, so that a version that checks only the head of the list fails. It should do the same for a BYE on the RTCP input. A list with neither message should leave the flag unset and the probe in place, and a single-buffer case for each message should pin the existing behaviour.

@@ -93,6 +93,18 @@
     return found;
 }
 
+// Whether `matches` holds for any buffer a probe was handed: elements push packets one by one or
+// several together as a buffer list.
+bool any_buffer(GstPadProbeInfo* info, bool (*matches)(GstBuffer*)) {
+    if (!(GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST))
+        return matches(GST_PAD_PROBE_INFO_BUFFER(info));
+    GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info); // transfer none
+    const guint count = list ? gst_buffer_list_length(list) : 0;
+    for (guint i = 0; i < count; ++i)
+        if (matches(gst_buffer_list_get(list, i))) return true; // transfer none
+    return false;
+}
+
 // What ending a session has got through so far, reported by probes on webrtcbin's threads.
 struct Ending {
     std::mutex mutex;
@@ -113,6 +125,18 @@
         return cv.wait_until(lock, deadline, [&] { return done(*this); });
     }
 };
+
+// Sets `seen` once a buffer that `matches` enters `pad`, alone or in a buffer list; the probe
+// then removes itself.
+void watch_for(GstPad* pad, bool (*matches)(GstBuffer*), const std::shared_ptr<Ending>& ending,
+               bool Ending::*seen) {
+    common::add_pad_probe(pad, common::kBufferOrListProbe,
+                          [matches, ending, seen](GstPadProbeInfo* info) {
+                              if (!any_buffer(info, matches)) return GST_PAD_PROBE_OK;
+                              ending->update([seen](Ending& e) { e.*seen = true; });
+                              return GST_PAD_PROBE_REMOVE;
+                          });
+}
 
 } // namespace
 
@@ -146,13 +170,7 @@
     bool watching_rtcp = false;
     for (const auto& enc : inner_elements(webrtcbin, "dtlssrtpenc"))
         for (auto& pad : pads_of(enc.get(), GST_PAD_SINK, "rtcp_sink")) {
-            common::add_pad_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER,
-                                  [ending](GstPadProbeInfo* info) {
-                                      if (!has_bye(GST_PAD_PROBE_INFO_BUFFER(info)))
-                                          return GST_PAD_PROBE_OK;
-                                      ending->update([](Ending& e) { e.bye_sent = true; });
-                                      return GST_PAD_PROBE_REMOVE;
-                                  });
+            watch_for(pad.get(), has_bye, ending, &Ending::bye_sent);
             watching_rtcp = true;
         }
     for (const auto& pad : pads_of(webrtcbin, GST_PAD_SINK, ""))
@@ -168,13 +186,7 @@
     std::vector<Ref<GstPad>> outputs;
     for (const auto& sink : inner_elements(webrtcbin, "nicesink"))
         for (auto& pad : pads_of(sink.get(), GST_PAD_SINK, "sink")) {
-            common::add_pad_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER,
-                                  [ending](GstPadProbeInfo* info) {
-                                      if (!is_dtls_alert(GST_PAD_PROBE_INFO_BUFFER(info)))
-                                          return GST_PAD_PROBE_OK;
-                                      ending->update([](Ending& e) { e.alert_seen = true; });
-                                      return GST_PAD_PROBE_REMOVE;
-                                  });
+            watch_for(pad.get(), is_dtls_alert, ending, &Ending::alert_seen);
             outputs.push_back(std::move(pad));
         }
     for (const auto& dtls : inner_elements(webrtcbin, "dtlsenc"))
